The soak prints one median, one 99% and one worst time over every exchange, although the mix holds colours, pixels, strip length queries, resets and effects. These do different work on the board, so the figures blend them. A slower colour exchange can hide behind the effects, and a high 99% does not say which exchanges caused it. Please have the soak also report the same three times, with a count, for each kind of exchange. The existing summary line should keep its text and figures, and times should still only be printed, never judged.

The soak sends a fixed mix, and stepFor decides what exchange i is: an effect when i divides by 97, a reset when it divides by 89, a strip length query when it divides by 53, and otherwise one of five colour, pixel or show frames. Each exchange leaves one number in times. At the end that vector is sorted and three values are taken from it: the middle one, the one at 99% and the last one. The summary therefore describes the mix as a whole and says nothing about its parts.

That matters because the rare exchanges are just numerous enough to occupy the tail. In a run of 10000 exchanges, 103 are effects and 111 are resets, so 214 of them await "RE". The 99% figure is the element at index 9900, which leaves 99 values above it. If the "RE" exchanges are the slowest, which is likely at least for the longer effects, the 99% figure is simply one of theirs. The colour and pixel exchanges make up most of the run, yet their own tail never shows.

The cause is that the information is lost early. Step carries only a frame and an answer, and the answer is not enough to tell the kinds apart. Exchange 97 is "1/" answered "RE", and exchange 89 is "50/" answered "RE" as well, while exchange 1 is "21/7/" answered "OK", just like any pixel. Under the present lines all three become anonymous values in one sorted vector. With a kind recorded for each, they count as effect, reset and colour respectively.

I could recover the kind afterwards with frameCode on the sent frames, since the protocol header offers it. That would mean a second mapping from codes to kinds, which has to be kept in step with the mix. stepFor already knows which branch it is in, so having it state the kind beside the frame and the answer keeps the decision in one place. A new branch in the mix then has to name its kind right where it is written.

I settle on six kinds: colour, pixel, show, length, reset and effect. The three component frames share one kind, because they are the same sort of command with a different code. Show stays separate from colour, because the request to show the colour probably makes the board do something other than store one component. Splitting the effects further would give each of the eleven effect codes only nine or ten samples in 10000 exchanges, which is too few for a useful 99% figure.

The soak also measures its own memory, and the comment above the plan says that bookkeeping must not pass for the program's growth. The kinds therefore have to be stored while the plan is built, in the same loop that fills sentFrames and expectedAnswers, and not while exchanges are running. The grouping into separate vectors belongs in the final report, beside the existing summary. By then the values of rssAtEnd and boardRssAtEnd are already taken, so those temporary vectors cannot influence the comparison.

There is an ordering trap in the report. The present code sorts times in place, which destroys the link between a position and the exchange it came from. Grouping after that sort would assign times to the wrong kinds without any visible error. I avoid this by computing the three figures in a small function that takes its vector by value and sorts the copy. times stays in exchange order, and kinds[i] belongs to times[i] for every i. The setup "80/10/" frame sits at index 0 of sentFrames but is not timed, so kinds starts with the first real exchange and needs no placeholder.

The same function serves the overall line and the kinds, so both use identical index rules and the figures are comparable. The overall line keeps its format string, and its three values come from the same positions as today. For a small group the 99% figure carries little: with 103 effects it is index 101, one below the worst, and with 11 effects it is index 10, which is the worst itself. The printed count lets a reader judge that. A kind without any samples is skipped, because indexing an empty vector would be undefined behaviour.

What a caller notices is six further lines on standard output, between the summary of times and the transcript summary. They carry the same "soak:" prefix as their neighbours. The arguments stay as they are, and no time enters the decision whether the soak passes. The opening comment of the program says that times are printed and never judged, so I extend it to say that they are printed for each kind too.

A check of this should pin down the counts rather than the times, since the times depend on the machine. For 10000 exchanges the lines should show 103 effects, 111 resets and 185 length queries, because exchanges that divide by two of the numbers go to the first matching branch. The six counts should add up to the total. The largest of the six worst times should equal the overall worst, though that would not expose a mismatch between kinds and times.

@@ -7,7 +7,8 @@
 // fixed mix. Each exchange is sent with SendCommand and read with ReadAnswer until the window
 // would leave "Busy", as the effect runs do. Fails (exit 1) when an answer is missing or wrong,
 // when the transcript shows a frame lost, doubled or garbled, or when this program's memory
-// grew from the thousandth exchange to the last; times are printed, never judged.
+// grew from the thousandth exchange to the last; times are printed, over all exchanges and for
+// each kind of them, never judged.
 
 #include "arduino_nano.h"
 #include "serial_port_posix.h"
@@ -103,9 +104,15 @@
     }
 };
 
+// What an exchange asks of the board: the times are reported for each kind by itself.
+enum class StepKind { Colour, Pixel, Show, Length, Reset, Effect };
+// In the order of StepKind.
+constexpr const char *kKindNames[] = {"colour", "pixel", "show", "length", "reset", "effect"};
+
 struct Step {
     std::string frame;
     std::string answer;
+    StepKind kind;
 };
 
 // The fixed mix: mostly colours and pixels, now and then the strip length, a reset or an effect.
@@ -113,18 +120,32 @@
 {
     static const int effects[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13};
     if (i % 97 == 0)
-        return {frame(effects[(i / 97) % 11]), "RE"};
+        return {frame(effects[(i / 97) % 11]), "RE", StepKind::Effect};
     if (i % 89 == 0)
-        return {frame(Cmd::Reset), "RE"};
+        return {frame(Cmd::Reset), "RE", StepKind::Reset};
     if (i % 53 == 0)
-        return {frame(Cmd::GetNumPixels), "NP16"};
+        return {frame(Cmd::GetNumPixels), "NP16", StepKind::Length};
     switch (i % 5) {
-    case 0: return {frame(Cmd::Red, i % 256), "OK"};
-    case 1: return {frame(Cmd::Green, (i * 7) % 256), "OK"};
-    case 2: return {frame(Cmd::Blue, (i * 13) % 256), "OK"};
-    case 3: return {frame(Cmd::SetPixel, i % 16), "OK"};
-    default: return {frame(Cmd::ShowColor), "OK"};
-    }
+    case 0: return {frame(Cmd::Red, i % 256), "OK", StepKind::Colour};
+    case 1: return {frame(Cmd::Green, (i * 7) % 256), "OK", StepKind::Colour};
+    case 2: return {frame(Cmd::Blue, (i * 13) % 256), "OK", StepKind::Colour};
+    case 3: return {frame(Cmd::SetPixel, i % 16), "OK", StepKind::Pixel};
+    default: return {frame(Cmd::ShowColor), "OK", StepKind::Show};
+    }
+}
+
+// How some times spread, in milliseconds.
+struct Spread {
+    double median;
+    double most;  // 99% are no longer than this
+    double worst;
+};
+
+// The spread of `times`, at least one; a copy is sorted, the caller's order stays.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
 }
 
 int restartsIn(const QString &transcript)
@@ -181,10 +202,12 @@
     // not pass for the program's growth.
     std::vector<std::string> sentFrames{frame(Cmd::Delay, 10)};
     std::vector<std::string> expectedAnswers{"OK"};
+    std::vector<StepKind> kinds;  // of the timed exchanges: kinds[i] belongs to times[i]
     for (int i = 1; i <= total; ++i) {
         const Step step = stepFor(i);
         sentFrames.push_back(step.frame);
         expectedAnswers.push_back(step.answer);
+        kinds.push_back(step.kind);
     }
     std::vector<double> times(static_cast<std::size_t>(total), 0.0);
     long rssAt1000 = -1, boardRssAt1000 = -1;
@@ -251,10 +274,21 @@
         if (i >= answers.size() || i >= expectedAnswers.size() || answers[i] != expectedAnswers[i])
             ++answerMismatches;
 
-    std::sort(times.begin(), times.end());
+    const Spread overall = spreadOf(times);
     std::printf("soak: %d exchanges in %.1f s (%.0f a second), exchange median %.2f ms, 99%% %.2f ms, worst %.2f ms\n",
-                total, seconds, total / seconds, times[times.size() / 2], times[times.size() * 99 / 100],
-                times.back());
+                total, seconds, total / seconds, overall.median, overall.most, overall.worst);
+    // Each kind by itself: the few long exchanges would hide a change in the many short ones.
+    for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+        std::vector<double> ofKind;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            if (kinds[i] == static_cast<StepKind>(kind))
+                ofKind.push_back(times[i]);
+        if (ofKind.empty())
+            continue;
+        const Spread spread = spreadOf(ofKind);
+        std::printf("soak: %-6s %5zu exchanges, median %.2f ms, 99%% %.2f ms, worst %.2f ms\n",
+                    kKindNames[kind], ofKind.size(), spread.median, spread.most, spread.worst);
+    }
     std::printf("soak: transcript %zu frames (%zu sent), %zu answers; %zu frames and %zu answers differ; %d wrong reads; %zu messages\n",
                 frames.size(), sentFrames.size(), answers.size(), frameMismatches, answerMismatches, wrong,
                 host.messages.size());
